Cancelling the Open dialog should leave the current invoice tied to its file. Today the tie is dropped before the dialog appears, so the next Save asks for a name although the caption still shows the file.

Save, Save as and Open also take over a newly chosen file before it has been written or read. If that ends with an error, a failed save must leave the invoice with the file, name and caption it had. A failed open must not let the next Save overwrite any file without asking. Commands that succeed should behave as they do now.

The editor keeps its link to an invoice file in three members, suborFaktury, suborPriradeny and nazovSuboru, and the window caption repeats the name. The flag suborPriradeny decides what Save does: when it is set, sbUlozFakClick calls uloz() directly, and otherwise it shows the save dialog. These four values should describe the document that is in the editor. In three situations they currently do not.

The first is a cancelled Open. MenuItem2Click sets suborPriradeny to false and only then calls vyberFaktury, so returning on an empty answer leaves the flag cleared. Suppose the editor holds a.fak, unchanged, and the user opens the dialog and cancels it. The caption and nazovSuboru still say a.fak, but the flag is false, and the next Save asks for a file name as if the invoice had never been saved. The user sees a named document that behaves like an unnamed one.

Moving that assignment below the dialog is not enough. When the invoice has unsaved changes and the user answers Yes, ZapisFakturu writes the bound file and then clears the flag itself. A cancel after that answer would still lose the binding. MenuItem2Click therefore has to remember the flag before the prompt and set it again afterwards.

I considered removing the assignment from ZapisFakturu instead, and decided against it. The function is also used when the program closes, and a cleared flag after a successful prompt is something its callers can observe today. Open is the command that can still be abandoned after the prompt, so the correction belongs in Open. ZapisFakturu gets a comment saying so and keeps its behaviour.

The second situation is a failed Save as, or a failed first Save. ulozPodMenom calls priradSubor, changes the caption and only then calls uloz(). A failed write probably leaves uloz() as a FileError, which is the program's error type for files that cannot be written. Take an invoice bound to a.fak and a Save as to b.fak in a folder that refuses the write. Today suborFaktury and nazovSuboru are b.fak, suborPriradeny is true and the caption names b.fak, although that file was never written. The next plain Save goes to b.fak again, while the user's real document is a.fak.

The comment in ulozDoRegistraAleboSuboru already states the rule I want: a failed write must leave no binding to a file never written. That function follows it by not binding at all, yet it still leaves suborFaktury pointing at the chosen path after an error. So the rule exists in the code, but each path handles it separately and only one of them handles it at all.

I cannot simply bind after the write. uloz() takes no argument, and the header describes suborFaktury as the file the invoice is written to and read from, so the path has to be in place before the call. Whether uloz() or citaj() also looks at nazovSuboru or the flag would have to be checked. Keeping the present order, with everything set beforehand, avoids depending on the answer. What is missing is a way back.

For that I use a small scope object, ZmenaSuboru, in the anonymous namespace. It remembers the three members and the caption, and its destructor puts them back unless potvrd() was called. This is the same idea as db::Transaction, which rolls back unless commit() is reached, so it will be familiar to anyone working on the registers. A try and catch in each command would also work, but it would repeat the list of four values in three places, and one of the copies would sooner or later miss a value.

The object also takes over the job of priradSubor. Its prirad() sets the three members and the caption together, so a command can no longer bind a file without also having the way back. A second method, zapisDo(), changes suborFaktury alone. That is what ulozDoRegistraAleboSuboru needs, because it writes a copy for a document that is about to be replaced. On success its result is the same as today, and on an error suborFaktury returns to its earlier value.

Save without a binding and Save as are the same operation, and today both repeat the dialog call. I put the dialog, the binding, the write and the confirmation into ulozPodNovymMenom, so both commands get the same protection. In the example above, the failed Save as to b.fak now leaves suborFaktury and nazovSuboru at a.fak, the flag true and the caption as it was. The next Save writes a.fak. For an invoice that was never saved, the flag returns to false, so Save asks again.

The third situation, a failed Open, needs a different end state. Today, if citaj() throws while reading c.fak, the editor is already bound to c.fak, and the next Save writes whatever the controls hold over it. Restoring a full binding to a.fak would be no better. citaj() may have filled some controls before it failed, and Save would then write that mixture over a good a.fak. So MenuItem2Click clears the flag before it creates the ZmenaSuboru, and the remembered state is an unbound one. After the error the file name and caption are those of a.fak, the flag is false, and Save asks where to write.

There are limits to this. The object reacts to an exception, so if citaj() only shows a message and returns normally for some unsuitable file, Open still counts as successful, exactly as now; how it treats such a file has to be checked. I leave stavFaktury, fakturaVDb and novaFaktura where they are set today, before the read. In particular, fakturaVDb stays 0 after a failed read, which is the cautious value when the contents are uncertain. An unbound invoice that the prompt writes to a chosen file also stays unbound if Open is then cancelled, as it does at present.

The successful paths keep their order: the dialog, then the members and the caption, then uloz() or citaj(). The caption texts do not change, and neither do the dialog requests. The only difference during a successful Open is that the flag may be true while the dialog is showing, and it is cleared as soon as a file is chosen.

Tests should cover a cancelled Open of a bound invoice twice, once unchanged and once after answering Yes to the prompt, and expect suborPriradeny to be true and Save to show no dialog. Another should run Save as into a folder that does not exist and compare all four values with those from before, for a bound and for an unbound invoice. A failed Open should end with the flag false and the earlier caption, and the following Save should show the dialog. One check of a successful Save as and Open guards against a forgotten potvrd(), which would silently undo the binding.

@@ -1,4 +1,6 @@
 // The save prompt and the document commands of the main window: New, Open, Save, Save as.
+// The invoice stays bound to a newly chosen file only when that file was written or read without
+// an error.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -14,6 +16,48 @@
 namespace {
 
 const QString filtrFaktur = QStringLiteral("Fakturačný súbor (*.fak)|*.fak");
+
+// A change of the invoice file around one write or read. uloz() and citaj() take the file from the
+// main window, so it is set there before they run; unless potvrd() follows, the file, its name, the
+// binding and the caption go back to what they were when the change began.
+class ZmenaSuboru {
+public:
+    explicit ZmenaSuboru(TfUdaje& w)
+        : m_okno(w),
+          m_subor(w.suborFaktury),
+          m_nazov(w.nazovSuboru),
+          m_nadpis(w.windowTitle()),
+          m_priradeny(w.suborPriradeny) {}
+    ~ZmenaSuboru() {
+        if (m_potvrdena) return;
+        m_okno.suborFaktury = m_subor;
+        m_okno.nazovSuboru = m_nazov;
+        m_okno.suborPriradeny = m_priradeny;
+        m_okno.setWindowTitle(m_nadpis);
+    }
+    ZmenaSuboru(const ZmenaSuboru&) = delete;
+    ZmenaSuboru& operator=(const ZmenaSuboru&) = delete;
+
+    // Binds the invoice file: Save writes to it from now on without asking.
+    void prirad(const QString& cesta, const QString& nadpis) {
+        m_okno.suborFaktury = cesta;
+        m_okno.suborPriradeny = true;
+        m_okno.nazovSuboru = cesta;
+        m_okno.setWindowTitle(nadpis);
+    }
+    // Only names the file uloz() writes: the binding, the name and the caption stay.
+    void zapisDo(const QString& cesta) { m_okno.suborFaktury = cesta; }
+    // The write or read ended well: the change stays.
+    void potvrd() { m_potvrdena = true; }
+
+private:
+    TfUdaje& m_okno;
+    const QString m_subor;
+    const QString m_nazov;
+    const QString m_nadpis;
+    const bool m_priradeny;
+    bool m_potvrdena = false;
+};
 
 // The invoice file dialog; it starts where the user last chose an invoice file.
 std::optional<QString> vyberFaktury(TfUdaje& w, dialogs::FileRequest::Mode mode) {
@@ -28,18 +72,15 @@
     return chosen;
 }
 
-// Binds the invoice file: Save writes to it from now on without asking.
-void priradSubor(TfUdaje& w, const QString& cesta) {
-    w.suborFaktury = cesta;
-    w.suborPriradeny = true;
-    w.nazovSuboru = cesta;
-}
-
-// Save and Save as to a newly chosen name.
-void ulozPodMenom(TfUdaje& w, const QString& cesta) {
-    priradSubor(w, cesta);
-    w.setWindowTitle(QStringLiteral("Z O R V A N - ") + cesta);
+// Save and Save as to a name the user chooses now; a failed write leaves the invoice with the file
+// it had.
+void ulozPodNovymMenom(TfUdaje& w) {
+    const std::optional<QString> chosen = vyberFaktury(w, dialogs::FileRequest::Mode::Save);
+    if (!chosen) return;
+    ZmenaSuboru zmena(w);
+    zmena.prirad(*chosen, QStringLiteral("Z O R V A N - ") + *chosen);
     w.uloz();
+    zmena.potvrd();
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     if (!kontrola()) return false;
     if (suborPriradeny) {
         uloz();
+        // The invoice is saved and the caller goes on to replace it; Open, which can still be
+        // cancelled, gives the binding back itself.
         suborPriradeny = false;
         return true;
     }
@@ -64,10 +107,12 @@
         return fFaktury->uloz_DB();
     const auto chosen = vyberFaktury(*this, dialogs::FileRequest::Mode::Save);
     if (!chosen) return false;
-    // Written under the chosen name but not bound to it: the caller replaces the document next, so
-    // the caption and nazovSuboru stay, and a failed write leaves no binding to a file never written.
-    suborFaktury = *chosen;
+    // Written under the chosen name but not bound to it: the caller means to replace the document
+    // next, so the caption and nazovSuboru stay. A failed write puts suborFaktury back as well.
+    ZmenaSuboru zmena(*this);
+    zmena.zapisDo(*chosen);
     uloz();
+    zmena.potvrd();
     return true;
 }
 
@@ -123,16 +168,23 @@
 }
 
 void TfUdaje::MenuItem2Click() {
+    // The prompt drops the binding after it has written the file. Until another file is chosen the
+    // invoice is still the open document, so a cancelled dialog leaves it bound.
+    const bool bolPriradeny = suborPriradeny;
     if (dataZmenene && !ZapisFakturu()) return;
-    suborPriradeny = false;
+    suborPriradeny = bolPriradeny;
     const auto chosen = vyberFaktury(*this, dialogs::FileRequest::Mode::Open);
     if (!chosen) return;
-    priradSubor(*this, *chosen);
-    setWindowTitle(QStringLiteral("K E L V A R O - ") + nazovSuboru);
+    // A read that fails may already have filled some controls: the invoice is then bound to no
+    // file, and the next Save asks instead of writing over the earlier file or the chosen one.
+    suborPriradeny = false;
+    ZmenaSuboru zmena(*this);
+    zmena.prirad(*chosen, QStringLiteral("K E L V A R O - ") + *chosen);
     stavFaktury = 0;
     fakturaVDb = 0;
     novaFaktura = false;
     citaj();
+    zmena.potvrd();
     dataZmenene = false;
 }
 
@@ -141,11 +193,9 @@
         uloz();
         return;
     }
-    if (const auto chosen = vyberFaktury(*this, dialogs::FileRequest::Mode::Save))
-        ulozPodMenom(*this, *chosen);
+    ulozPodNovymMenom(*this);
 }
 
 void TfUdaje::MenuItem4Click() {
-    if (const auto chosen = vyberFaktury(*this, dialogs::FileRequest::Mode::Save))
-        ulozPodMenom(*this, *chosen);
-}
+    ulozPodNovymMenom(*this);
+}
